In the key=value option texts of the molfile and the molecule render info, some settings can be given but not taken back. A caller who adds pairs to a stored option text can change an earlier proxy atom, proxy chain length or repeating group count, but cannot unset it. Residue numbering cannot be switched off again, and a line limit can be lifted only by writing a huge number. Please accept the value `none` for these settings, meaning the default. For numbering, `none` under either key should switch numbering off. Other values should be read or refused as today.

A repeated key overwrites the earlier value, as the comment at the top says, so a caller can keep a fixed option text and append pairs to adjust it. That works as long as the adjustment is another value. It fails when the adjustment is "not set", because several settings have a default that no accepted value expresses.

The clearest cases are the optionals in `MolfileOptions`. `residue_proxy_element`, `x_proxy_element`, `proxy_chain_max_length` and `repeating_group_max_count` start empty, and each branch in `read_molfile_options` only ever assigns a number. The comment on the repeating group count even says that zero still counts as set, so zero is no way back. Once one of these keys occurs in the text, the option holds a value whatever follows.

Numbering has a similar gap. `RenderOptions` documents `number_every` as 0 for no numbering, but the message for a bad interval demands at least 1, so 0 cannot be written. The two line limits are a milder case: their default is `MoleculeBuilder::kNoLimit`, which is 2147483647, and a caller can write that number out. It works, but it puts an internal constant into an option text, and nobody reading `residues-per-line=2147483647` sees the intent quickly.

I want one word that means the default for all of these, and `none` suits a limit, an atom, a count and a numbering interval alike. Special numbers would be worse. Zero is already a legitimate repeating group count, and accepting -1 or 0 elsewhere would turn today's refusals of likely mistakes into silent success. An empty value is no candidate either, since `KeyValueReader` throws when a key has no value after the '='. The word matches only in exact lowercase, in line with the other words these options take, so `residue-proxy-atom=None` goes on to the symbol look-up and is presumably refused as before.

The integer settings share one shape: parse, compare with a lowest value, refuse with a given message. I put that into `number_or_none`, which returns an empty optional for `none` and otherwise calls `option_int_value` and `require` as the branches do now. The chain length passes 2 and the repeating group count passes 0, each with its present message. For the line settings, `line_limit` wraps the same function with a lowest value of 1 and turns the empty result into `kNoLimit`. `read_layout_pair` serves both option texts, so the two limits gain the word in the molfile and the render info at once.

For the proxy atoms the natural place is `element_of`. Its result goes straight into `std::optional<int>` members, so it can return an optional itself and give an empty one for `none`, and the two assignments stay as they are. The one risk is that the word shadows a real symbol. The table's look-up is case-sensitive and symbols conventionally begin with a capital letter, so a lowercase `none` is probably not among them, but the residue pseudo-atoms are worth checking once.

Numbering needs a decision, because `numbering-absolute` and `numbering-relative` write the same two fields. After `numbering-relative=5`, should `numbering-absolute=none` leave the relative numbering standing? I say no: only one numbering exists at a time and the last pair decides, so `none` under either key switches it off. `read_numbering_pair` sets `number_every` to 0 and `absolute_numbering` to false, which are the struct's defaults, and hands every other value to `set_numbering` with the same arguments as now. Resetting the flag too means that the result equals that of a text that never mentioned numbering.

I leave the explicit hydrogen mask out. It is the one setting that appends, and its value is taken here as plain text without any check, so a reserved word would change the meaning of a string that this reader currently passes through. `expansion-context` does not need the word either: its default is 0, the builder documents 0 as switching it off, and the range check already lets 0 through.

Take the molfile text `residues-per-line=20 residues-per-line=none`. At present the second pair reaches `option_int_value`, which throws a `std::runtime_error` for anything that is not a whole integer, so the entire text is refused. With the new reading the first pair sets 20, the second sets `residues_per_line` to 2147483647, and the result is the default layout. Likewise `residue-proxy-atom=C residue-proxy-atom=none` probably ends today in "Invalid residue proxy atom symbol 'none'.", and afterwards leaves `residue_proxy_element` empty.

On the render side, `numbering-relative=5 numbering-absolute=none` is refused today for the same reason as the first text, and will give `number_every` 0 with `absolute_numbering` false. The order still matters: `numbering-absolute=none numbering-relative=5` ends with every fifth residue numbered relatively. The word belongs to the pair form. A render text needs a '=' to be read as pairs, so a bare `none` still goes to the letter form, which I do not touch.

No signature visible to other files changes, and the structure functions keep calling the two readers as they do. Accepted texts give the same options as before, because a number passes through the same parse and the same bound. The only difference a caller can notice is that `none`, refused until now for these keys, is accepted. The comment at the top should say so, since it is where the rule about repeated keys is written down.

Tests should pin down each key with a real value followed by `none`, compared with the defaults, and `none` alone as well. For numbering I would cover both keys and both orders. A few refusals should stay fixed too: `None` with a capital, 0 for either line limit, 1 for `proxy-atom-chain-maxlen` and -1 for `repeating-groups-max-enum-count`, each with its present message. A zero repeating group count must still come out as set, which keeps it distinct from `none`.

@@ -5,7 +5,9 @@
  * keys both share, and set_numbering, letter_int and the shared messages keep the two render
  * grammars giving the same results and refusals. Each value is checked as soon as it is read and
  * the first bad one throws; a repeated key overwrites the earlier value, except the explicit
- * hydrogen mask, which appends.
+ * hydrogen mask, which appends. In the key=value form the word "none" takes a line limit, a proxy
+ * atom, the proxy chain length, the repeating group count or the residue numbering back to its
+ * default, so that a later pair can undo an earlier one.
  */
 #include "core/api/structure_options.h"
 
@@ -49,6 +51,30 @@
     return true;
 }
 
+// The word that takes a setting back to its default; exact and lowercase, as the expansion modes.
+bool is_none(const std::string& value) {
+    return value == "none";
+}
+
+// An integer of at least `lowest`, or an empty optional for "none". The message is thrown for a
+// smaller number.
+std::optional<int> number_or_none(const std::string& key, const std::string& value, int lowest,
+                                  const char* message) {
+    if (is_none(value)) {
+        return std::nullopt;
+    }
+    // option_int_value throws for a value that is not an integer in the int range (as "2O" or
+    // "99999999999"), so only well-formed numbers reach the range check.
+    const int number = option_int_value(key, value);
+    require(number >= lowest, message);
+    return number;
+}
+
+// A limit of the residue lines, at least 1; "none" lifts it.
+int line_limit(const std::string& key, const std::string& value, const char* message) {
+    return number_or_none(key, value, 1, message).value_or(MoleculeBuilder::kNoLimit);
+}
+
 // The layout keys that the molfile and the molecule render info share; false for another key.
 // `reader` names the options in the expansion-mode message.
 template <class Options>
@@ -61,13 +87,9 @@
                                      value + "'.");
         }
     } else if (key == "residues-per-line") {
-        // option_int_value throws for a value that is not an integer in the int range (as "2O" or
-        // "99999999999"), so only well-formed numbers reach the range check.
-        options.residues_per_line = option_int_value(key, value);
-        require(options.residues_per_line >= 1, kResiduesPerLine);
+        options.residues_per_line = line_limit(key, value, kResiduesPerLine);
     } else if (key == "max-x-coordinate") {
-        options.max_x_coordinate = option_int_value(key, value);
-        require(options.max_x_coordinate >= 1, kMaxXCoordinate);
+        options.max_x_coordinate = line_limit(key, value, kMaxXCoordinate);
     } else {
         return false;
     }
@@ -75,8 +97,12 @@
 }
 
 // Case matters: "Cl" gives 17, while "cl" and "Xx" give 0 and are refused. The message is
-// completed with the symbol and a closing quote.
-int element_of(const std::string& symbol, const char* message) {
+// completed with the symbol and a closing quote. "none" stands for no proxy atom and gives an
+// empty optional.
+std::optional<int> element_of(const std::string& symbol, const char* message) {
+    if (is_none(symbol)) {
+        return std::nullopt;
+    }
     const int number = default_periodic_table().atomic_number(symbol);
     if (number == 0) {
         throw std::runtime_error(message + symbol + "'.");
@@ -126,6 +152,18 @@
     require(every >= 1, "Invalid molecule render info parameter: 'number_every_n' must be >= 1.");
     options.number_every = every;
     options.absolute_numbering = absolute;
+}
+
+// The value of either numbering key. Both keys set the same two fields, so "none" under one of
+// them also switches off a numbering that the other one asked for.
+void read_numbering_pair(const std::string& key, const std::string& value, bool absolute,
+                         RenderOptions& options) {
+    if (is_none(value)) {
+        options.number_every = 0;
+        options.absolute_numbering = false;
+        return;
+    }
+    set_numbering(options, option_int_value(key, value), absolute);
 }
 
 void read_render_pairs(const char* text, RenderOptions& options) {
@@ -151,9 +189,9 @@
         } else if (key == "label-structures") {
             options.label_structures = option_bool_value(key, value);
         } else if (key == "numbering-absolute") {
-            set_numbering(options, option_int_value(key, value), true);
+            read_numbering_pair(key, value, true, options);
         } else if (key == "numbering-relative") {
-            set_numbering(options, option_int_value(key, value), false);
+            read_numbering_pair(key, value, false, options);
         } else {
             // Any key not handled above, including a miscapitalised one, is refused.
             throw std::runtime_error(std::string(kRenderParameter) + " '" + key + "'.");
@@ -233,21 +271,18 @@
             options.residue_proxy_element =
                 element_of(value, "Invalid residue proxy atom symbol '");
         } else if (key == "proxy-atom-chain-maxlen") {
-            // Checked through the optional, which has just been given a value; values below 2 are
-            // refused.
-            options.proxy_chain_max_length = option_int_value(key, value);
-            require(*options.proxy_chain_max_length >= 2,
-                    "Proxy atom chain max. length must be >= 2.");
+            // Values below 2 are refused.
+            options.proxy_chain_max_length =
+                number_or_none(key, value, 2, "Proxy atom chain max. length must be >= 2.");
         } else if (key == "explicit-hydrogen-mask") {
             // Appended rather than replaced: "+XX" then "i-" gives "+XXi-".
             options.explicit_hydrogen_mask += value;
         } else if (key == "x-proxy-atom") {
             options.x_proxy_element = element_of(value, "Invalid 'X' proxy atom symbol '");
         } else if (key == "repeating-groups-max-enum-count") {
-            // Zero is allowed and still counts as set; only negatives are refused.
-            options.repeating_group_max_count = option_int_value(key, value);
-            require(*options.repeating_group_max_count >= 0,
-                    "Repeating group max. enumeration count must be >= 0.");
+            // Zero is allowed and still counts as set, unlike "none"; negatives are refused.
+            options.repeating_group_max_count = number_or_none(
+                key, value, 0, "Repeating group max. enumeration count must be >= 0.");
         } else if (key == "expansion-context") {
             options.expansion_context = option_int_value(key, value);
             require(options.expansion_context >= 0, "Expansion context must be >= 0.");
